The application lock in Redis runs out 30 seconds after it is taken, even when the thread holding it is still working and storing values. Another server can then take the lock in the middle of a long read-then-write, and one of the two updates is lost. The 30 seconds should start over whenever the holding thread stores a value or locks again while it already holds the lock. A holder that stops doing either must still lose the lock after 30 seconds. A lock that has already lapsed must not be revived, and stores from other threads must not wait for the lock.

The lock in Redis is a key holding a random token, written with an expiry of `kLockTime`, which is 30000 ms. That expiry is set once, when the outermost `Lock` takes the key, and nothing moves it afterwards. `Set` sends an `HSET` and an `INCR` and never looks at the lock. A nested `Lock` only locks `local_` once more, raises `depth_` and returns. So the lock measures time since it was taken, while what matters to other servers is whether the holder is still alive and working.

This undermines the purpose of the lock. Callers use `Lock` and `UnLock`, often through `ScopedLock`, so that a read-then-write loses no update whichever server runs it. If the work between them takes longer than 30 seconds, a second server takes the key, reads the old value, and both servers write. The first one finds out only in `UnLock`, where the release script returns something other than 1 and a warning goes to the log. By then the update may already be gone.

Raising `kLockTime` is the obvious alternative, but it makes every server wait longer after a holder dies, and it only moves the limit. A background thread that keeps extending the key would cover silent work too, but it needs its own lifetime and synchronization, and it would keep the lock alive for a page that is stuck. Renewing when the holder does something with the lock ties the extension to visible progress, and it needs no new state in the class.

Two moments fit. A store by the holding thread shows that the work is advancing, and it is also the operation that most needs the lock to be valid. A nested `Lock` is the start of another read-then-write inside the outer one, which should have the full time ahead of it instead of whatever the outer call has left. In both cases I send a small script that compares the stored token with `token_` and calls `PEXPIRE` only when they match.

The token check matters for the same reason as in `kReleaseLock`: once the key has lapsed and another server has taken it, extending it would prolong somebody else's lock. When the key is gone or holds another token, the script returns 0 and changes nothing. I deliberately do not take the lock again at that point, because another server may have written in between, and taking it quietly would hide that. `UnLock` still finds a missing or foreign token and logs its warning as it does now. `RedisClient::Command` may send a command twice after a broken connection, and running this script twice is harmless, since it just sets the same expiry again.

`Set` may be called from any thread, so it has to tell whether the caller is the holder. `depth_` is protected by `local_` and is above zero only while some thread owns that mutex. I therefore try to lock `local_` without waiting. If that succeeds and `depth_` is above zero, the mutex must already belong to this thread, because it is recursive and no other thread could have entered. If it fails, another thread owns it, and this thread skips the renewal and stores as it does today. A thread that gets the mutex with `depth_` at zero releases it at once, without a trip to Redis in between.

I put the renewal ahead of the `HSET`, not after it. A store that comes late in the period, say 29 seconds in, then first gets a fresh 30 seconds, and the write and its counter fall inside them. The other order would let the key run out between the two commands, which is the situation I want to avoid.

A failed renewal should not be an error of its own. Today a nested `Lock` never talks to Redis and so cannot fail on it, and I want to keep that for callers. The helper therefore catches `Error`, which includes `StoreUnavailable`, and leaves the lock with the time it had. In `Set`, the `HSET` follows immediately and reports an unreachable Redis exactly as it would now. Other exceptions, such as a failed allocation, still pass through, so the nested path in `Lock` sits inside the same `try` as the outermost one, and both roll back `depth_` and `local_`.

Take a holder that locks at second 0, stores at seconds 20 and 40, and unlocks at second 41. At present the key expires at second 30, a waiting server takes it shortly after, and the store at second 40 can overwrite what that server wrote. `UnLock` then logs the warning. With the renewal, the store at second 20 moves the expiry to second 50, the store at second 40 moves it to second 70, and `UnLock` deletes its own key at second 41 without a warning.

Now take a holder that locks at second 0 and first stores at second 35. The key expires at second 30 in both versions. At second 35 the renewal script finds no key or another token and returns 0, the value is stored as today, and `UnLock` logs the same warning. The change helps a holder that shows activity within each 30 seconds, and it does not pretend to rescue one that was silent for longer.

There are costs. Each store made under the lock takes three trips to Redis instead of two, and each nested `Lock` takes one where it took none. Stores outside the lock send the same two commands as before. A holder that keeps storing can also keep other servers waiting well beyond 30 seconds, which is intended, but it means that a loop that never ends its lock is no longer cut off. The comments that describe the expiry as counted only from the taking have to say that renewals count too.

A test need not wait half a minute. It can lock, shorten the key's expiry to about a second through a second client, store a value, and check that the remaining time is back near 30000 ms; the same check fits a nested `Lock`. It should also replace the token by hand and check that a store leaves the foreign token and its expiry alone. Finally, a store from a second thread while the first holds the lock should finish promptly and leave the shortened expiry as it is.

@@ -3,11 +3,13 @@
  * alongside a write counter and a lock key. Get and Set lower-case names, so lookups ignore case,
  * and values pass through RedisClient's encoding. Lock pairs a local depth count under local_ with
  * a token-owned Redis lock. The Redis lock is taken only by the outermost Lock and released only
- * by the matching last UnLock.
+ * by the matching last UnLock. In between, each Set by the holding thread and each nested Lock
+ * start the lock's kLockTime over, so a holder at work keeps it and one that died still loses it.
  */
 #include "server/session/redis_application.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "host/cookie_signer.h"
@@ -24,9 +26,27 @@
 // Only the holder releases: a lock that lapsed and was taken by another stays theirs.
 constexpr const char* kReleaseLock =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
+// Only the holder renews: a lock that lapsed is neither revived nor prolonged for its next holder.
+// Sent again after a broken connection, it sets the same time once more.
+constexpr const char* kRenewLock =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('PEXPIRE', KEYS[1], ARGV[2]) end "
+    "return 0";
 
 // Upper bound of the retry pause in TakeSharedLock: the pauses run 1, 2, 4, 8, 16, 16 ms.
 constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Starts the time of the Redis lock `lock` over while `token` still owns it. The caller is the
+// thread that holds the application lock.
+void RenewSharedLock(const RedisClient& redis, const std::string& lock, const std::string& token) {
+  const std::string lockTime = std::to_string(RedisApplication::kLockTime.count());
+  try {
+    // A result of 0 means the lock has lapsed. UnLock finds that too and reports it.
+    redis.Command({"EVAL", kRenewLock, "1", lock, token, lockTime});
+  } catch (const Error&) {
+    // The lock keeps the time it had. A Redis that is gone is reported by the next command whose
+    // result the caller needs.
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,15 @@
 }
 
 void RedisApplication::Set(std::string_view name, Variant value) {
+  {
+    // depth_ is above 0 only while a thread owns local_, so a thread that gets local_ here and
+    // finds depth_ above 0 is the holder itself. Any other thread goes on without waiting.
+    const std::unique_lock<std::recursive_mutex> held(local_, std::try_to_lock);
+    if (held.owns_lock() && depth_ > 0) {
+      // Renewed ahead of the write, so that the write and its count fall within the new time.
+      RenewSharedLock(*redis_, lock_, token_);
+    }
+  }
   redis_->Command({"HSET", values_, ToLowerAscii(name), RedisClient::Encode(value)});
   // Raised after each write so setCount reports how many Sets have run across servers.
   redis_->Command({"INCR", sets_});
@@ -66,12 +95,17 @@
 void RedisApplication::Lock() {
   local_.lock();
   // Each Lock locks local_ once and each UnLock unlocks it once, but only the outermost call
-  // reaches Redis.
-  if (depth_++ > 0) return;
+  // takes the lock in Redis. A nested one renews it, so that the read-then-write it begins has
+  // the whole kLockTime ahead and not just what the outer call left.
+  const bool outermost = depth_++ == 0;
   try {
-    TakeSharedLock();
+    if (outermost) {
+      TakeSharedLock();
+    } else {
+      RenewSharedLock(*redis_, lock_, token_);
+    }
   } catch (...) {
-    // On failure the depth and the local lock are rolled back, so a later Lock starts from zero.
+    // On failure the depth and the local lock are rolled back to what they were before this call.
     --depth_;
     local_.unlock();
     throw;
@@ -84,8 +118,8 @@
   token_ = host::RandomHex(16);
   const std::string lockTime = std::to_string(kLockTime.count());
   auto pause = std::chrono::milliseconds(1);
-  // Retries until the script returns 1. The key expires after kLockTime, so a holder that never
-  // releases blocks others only until then.
+  // Retries until the script returns 1. The key expires kLockTime after it was taken or last
+  // renewed, so a holder that died blocks others only until then.
   while (redis_->Command({"EVAL", kTakeLock, "1", lock_, token_, lockTime}).integer != 1) {
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
@@ -96,7 +130,8 @@
   if (--depth_ == 0) {
     try {
       // A result other than 1 means the key had expired or was held under another token, and
-      // nothing was deleted.
+      // nothing was deleted. Renewing never revives such a key, so a lapse at any time since the
+      // outermost Lock shows here.
       if (redis_->Command({"EVAL", kReleaseLock, "1", lock_, token_}).integer != 1) {
         host::Log(host::LogLevel::kWarning, "the application lock in Redis lapsed before UnLock (held over " +
                                                 std::to_string(kLockTime.count()) + " ms)");
